A gateway's answer that arrives ending in CR LF instead of a bare CR is ignored, even though it names this station as the one that asked. The check window then shows no answer, and nothing tells the user that one came. An answer addressed to this station should show its status with either line end. Answers meant for other stations should still be passed over.

GatewayRespond splits the payload at ESC and compares the third field with the station's own callsign. The payload arrives with its line end still on it, and in a well-formed answer that line end sits on the third field, the asking station. The helper withoutCR takes off the CR and nothing else. The radio link cuts what it reads after a CR, or after CR LF when an LF follows the CR, so an LF can probably reach this handler behind the CR. It then stays on the callsign and the comparison fails.

Take a station whose callsign is Q0ABC. For the payload "y", ESC, "Q1GW", ESC, "Q0ABC", CR, the present lines reduce the third field to "Q0ABC", the comparison holds, and status is emitted with "Email Gateway On". With CR LF at the end, the same field becomes "Q0ABC" plus LF, which is not equal to the callsign, so nothing is emitted. No exception is thrown either, so the catch block logs nothing. Under the new lines both payloads give "Q0ABC" and both emit "Email Gateway On".

I replace the helper with one that removes both CR and LF, and name it withoutLineEnd to match. FieldForAir in core already removes both characters, but it is meant for fields on their way into a transmitted frame and also drops ENQ and ESC. Using it here would make a field with a stray ENQ in it count as this station's callsign, which goes further than ignoring a line end. Trimming whitespace is also too broad, because it would accept a callsign with blanks around it that is refused today. Like withoutCR, the new helper removes its characters wherever they stand in the field, so every third field that matches now still matches.

In GatewayRespond I settle the addressee first and return when the answer belongs to another station; only then is the status turned into its text. That keeps the cleaned field and the comparison next to the comment that explains them. The order has no visible effect, since choosing the text only reads the first field. The texts for "y" and "n" and the empty text for any other status stay as they are. An answer with fewer than three fields still throws errSubscript before any of this, so it is still logged as a failure when the error log is on.

A test should set the callsign to Q0ABC, watch the status signal, and hand GatewayRespond the same answer once with CR and once with CR LF, expecting one emission with "Email Gateway On" each time. An "n" answer ending in CR LF should give "Email Gateway Off". An answer ending in CR LF that names another asking station should emit nothing, which shows that the comparison is still exact apart from the line end.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QString withoutCR(QString text)
+// A received payload's last field without the line end it still carries: CR, or CR LF when an LF
+// followed the CR (see core::CutAtLineEnds).
+QString withoutLineEnd(QString field)
 {
-    return text.remove(CR);
+    field.removeIf([](QChar c) { return c == CR || c == QLatin1Char('\n'); });
+    return field;
 }
 
 } // namespace
@@ -58,12 +61,15 @@
         const QStringList f = payload.split(ESC);
         if (f.size() < 3)
             throw vb::VbError(vb::errSubscript);
+        // Only the station that asked shows the answer; which gateway answered is not compared.
+        // The asking station is the answer's last field, so the line end is still on it.
+        const QString asking = withoutLineEnd(f[2]);
+        if (asking != radio().callsign())
+            return;
         const QString text = f[0] == QLatin1String("y")   ? QStringLiteral("Email Gateway On")
                              : f[0] == QLatin1String("n") ? QStringLiteral("Email Gateway Off")
                                                           : QString();
-        // Only the station that asked shows the answer; which gateway answered is not compared.
-        if (withoutCR(f[2]) == radio().callsign())
-            emit GatewayCheck::instance().status(text);
+        emit GatewayCheck::instance().status(text);
     } catch (const vb::VbError& e) {
         SaveLogIfEnabled(QStringLiteral("Gateway Response"),
                          e.description() + QStringLiteral(" : Source: ")
